A history row can show text that does not belong to its call. A reused row keeps the previous call's name, number, mark and time when its call item is null. It also keeps the old second line when the new call has a contact name but is neither a phone call nor a meeting. A meeting with no matching contact and no number loses its kind, so the row has no text besides the time. Rows should show only what belongs to their current call, and such a meeting should show its kind where the name goes.

Rows of the history table are reused, so whatever updateUI does not write remains from the call that the row showed before. The comment at the top of the file already states the rule: values that an earlier call may have changed are written again. I find two paths that break this rule, and a third that discards the only text a row has. All three concern the same question, namely which call the visible text belongs to, so I want to settle them together.

The first path is the guard at the start of updateUI. When m_callHistoryItem is null, the function returns at once and touches no field. On a fresh row that is harmless, because there is nothing to remove. On a reused row, the mark, the name, the second line and the time all remain on screen, and they describe a call that the row no longer holds. I do not know how often the table produces such a row, but updateUI explicitly allows for the case and then gives a misleading result.

The second path is in fillNameAndNumber. The branch for calls that are not phone calls ends with an else if for kTypeMeeting and has no final else. A call of any other type therefore leaves m_userSIPNumFiled alone. Suppose a row last showed a named contact with 555-0100 on its second line, and it now receives a call of another type whose contact is also found. The present lines write the new name and leave 555-0100 below it, so the number appears to belong to the wrong person. With the new else, the second line becomes empty.

This leftover number only shows when the new call has a name. Without a name, placeNameAndMark already empties the second line, so the old text disappears there. That is probably why the gap is easy to miss: it needs a reused row, a matched contact and an unusual call type together.

The third path is in placeNameAndMark. When the name is empty, it copies callNumber into the name field and then empties the second line. If callNumber is empty too, both lines end up blank. Take a video meeting whose other party is not a known contact and whose callNumber is the empty string. The kind has just been written to the second line, yet the present lines put an empty string in the name field and then clear the kind, so the row has no text except the time. With the new lines, the kind moves up into the name field, and the second line is cleared as before. Whether stored meetings often lack a number still has to be checked, but the blank row follows directly from these lines when one does.

For that case I let the number win whenever there is one, and use the second line's text only when the number is empty. A nameless call with the number 555-0100 still shows 555-0100 alone, and a nameless meeting that has a number still shows that number. The small function historyLoneText expresses this choice. Keeping both lines for nameless meetings would be an alternative, but it would change rows that are readable today and would give up the centred single line, so I leave that layout alone.

The last fix depends on the one before it. Because placeNameAndMark now reads the second line, a leftover text there could move up into the name field of a nameless call without a number. The final else in fillNameAndNumber prevents this for other call types. The order in updateUI now matters for both fields, so the comment before the call to fillNameAndNumber has to mention the second line as well as the name.

For the null item, I clear the image and the three text fields inside the existing guard. Letting each helper accept a missing call would spread the same check over several functions that dereference the item. I do not reset the positions or the name's colour. They have no visible effect once the texts and the mark are gone, and the next call writes them again during its own update.

A phone call with neither a name nor a number still has an empty name field, because its second line is the same empty number. The same holds for a nameless call of another type without a number. These calls carry no text that I could show, and I do not want to invent a placeholder.

A test should update one row twice. After a named phone call, a named call of an unknown type should leave userSIPNumField empty, and a null item should leave all three texts empty and the image null. A nameless meeting with an empty callNumber should show its kind in userNameField, with an empty second line, the name at 19 and the mark at 24. The same meeting with a number should show the number, so that the order of preference is pinned down.

@@ -1,10 +1,10 @@
 /*
  * Shows one call per table row and keeps a single row highlighted across the process. A row is
  * given its call item first and updateUI then fills name, number, mark, time and colour from it;
- * as rows are reused, values that an earlier call may have changed are written again. The
- * highlight lives in one global pointer that enterView and exitView move between rows, while the
- * row's own flag decides whether drawRect paints a background. The table sends the space key to
- * its superview.
+ * as rows are reused, values that an earlier call may have changed are written again, and a row
+ * whose call item is null has its texts and its mark cleared. The highlight lives in one global
+ * pointer that enterView and exitView move between rows, while the row's own flag decides whether
+ * drawRect paints a background. The table sends the space key to its superview.
  */
 #include "phone/history/VMHistoryCellView.h"
 
@@ -36,6 +36,13 @@
 
 // Missed, declined by the callee, and the business layer's value 4 show red.
 bool historyIsNotAnswered(int status) { return status == 1 || status == 3 || status == 4; }
+
+// What a row without a name shows alone: the number, or the second line's text when the call has
+// no number, so that a meeting still says what kind of call it was.
+std::string historyLoneText(const std::string& number, const std::string& secondLine)
+{
+    return number.empty() ? secondLine : number;
+}
 
 } // namespace
 
@@ -154,13 +161,20 @@
 
 void VMHistoryCellView::updateUI()
 {
-    if (!m_callHistoryItem)
+    if (!m_callHistoryItem) {
+        // A reused row would go on showing the earlier call. The positions and the name's colour
+        // can stay: they show nothing without text, and the next call writes them again.
+        m_callStatusView->setImage(nullptr);
+        m_userNameFiled->setStringValue("");
+        m_userSIPNumFiled->setStringValue("");
+        m_SIPTimeFiled->setStringValue("");
         return;
+    }
     const bool incoming = m_callHistoryItem->callDirection == VMCallHistoryHelper::kIncoming;
     // Only outgoing calls carry a mark; null clears the one a reused row may still show.
     m_callStatusView->setImage(incoming ? nullptr : VPBundleHelper::getImageByName("outboundCall"));
-    // The name must be filled in before placement, because placeNameAndMark chooses the layout by
-    // whether the name is empty.
+    // The name and the second line must be filled in before placement, because placeNameAndMark
+    // chooses the layout by whether the name is empty and may move the second line's text up.
     fillNameAndNumber();
     placeNameAndMark();
     fillTime();
@@ -186,18 +200,21 @@
             m_userSIPNumFiled->setStringValue(VPBundleHelper::localizedString("Vela Audio"));
         else if (call.callType == VMCallHistoryHelper::kTypeMeeting)
             m_userSIPNumFiled->setStringValue(VPBundleHelper::localizedString("Vela Video"));
+        else // Any other type has no second line, and a reused row must not keep the earlier one.
+            m_userSIPNumFiled->setStringValue("");
     }
     m_userNameFiled->setStringValue(name);
 }
 
-// Without a name the number stands alone, centred in the row.
+// Without a name the number stands alone, centred in the row; a meeting without a number shows its
+// kind there instead.
 void VMHistoryCellView::placeNameAndMark()
 {
     ui::Rect name = m_userNameFiled->frame();
     ui::Rect mark = m_callStatusView->frame();
     if (m_userNameFiled->stringValue().empty()) {
-        m_userNameFiled->setStringValue(m_callHistoryItem->callNumber);
-        // The number has moved up into the name field, so the second line is emptied.
+        m_userNameFiled->setStringValue(historyLoneText(m_callHistoryItem->callNumber, m_userSIPNumFiled->stringValue()));
+        // The number or the kind now stands in the name field, so the second line is emptied.
         m_userSIPNumFiled->setStringValue("");
         // With a name field 20 high this gives (58 - 20) / 2 = 19, and the mark goes to 24.
         name.origin.y = (kRowHeight - name.size.height) / 2;
